When a rapid traverse feed rate code is a feed rate value, the status screens show only the number. The operator cannot tell whether it is in IPM, IPR or FRN mode or goes out in the current mode, and the prompt that asks for the number does not say either. A number read in the wrong mode gives a wrong rapid rate. Show the mode after the value, and name it in the prompt, for both rapid moves and small rapid moves. A value whose stored mode is none of these four should look as it does today.

A feed rate value for a rapid code consists of two entries: the number in M(r.value) and the mode chosen for it in I(r.decimals). In rapid_shown the mode only picks the number of decimals and the item that the chooser marks. The text returned is the bare result of scr::real_string, so the mode never reaches the status screen. The operator has to open the menu again and see which item is marked to learn what the number means.

The ambiguity is real because the decimals do not give the mode away. If I(kIpmDecimals) and I(kIprDecimals) are both 1, a rate of 400 reads 400.0 in either mode, although the first is a rate per minute and the second a rate per revolution. In choose_rapid the prompt for the number has the same gap: it reuses title, which is the item text, so the mode just picked is not repeated where the number is typed.

The mode therefore needs a name, and that name belongs beside the decimals, since both follow from the same number. I could keep rapid_decimals and add a separate scr::Map of names, as the file does for other values. Then two lists would have to agree on what each mode number means. Instead, I let one switch, rate_mode, answer both questions in a small RateMode, which replaces rapid_decimals. A helper, with_mode, appends the name to a text, so the status value and the prompt are built in the same way.

The names are IPM, IPR, FRN and CURRENT. The first three are the words the menu items already use, so the screen and the menu match. CURRENT is shorter than CURRENT MODE, the text rapid_shown gives when only a mode code is output, so the two cases stay distinguishable. It also saves room. The default value column in scr::Screen is 24 characters wide, and a blank plus CURRENT takes eight of them, which leaves 16 for the number. The prompt grows by the same eight characters at most. Item labels are padded to the screen width, 50 by default, so I still have to check that the longest item text leaves that much room.

Take M(r.value) at 400, I(r.decimals) at 1 and I(kIpmDecimals) at 1. The present text is 400.0; the new one is 400.0 IPM, and the chooser still marks item 1. With the mode at 4 and a value of 0.25, the four fixed decimals give 0.2500 today and 0.2500 CURRENT afterwards. I assume here that scr::real_string returns the number without trailing blanks. If it pads, the name would merely stand further to the right.

A file may hold a mode outside 1 to 4. Today that gives four decimals and marks no item. The default branch of rate_mode keeps the four decimals and returns an empty name, and with_mode then leaves the text untouched, without even a trailing blank. I prefer that to inventing a label for a mode that means nothing. CURRENT gets its own case precisely so that an unknown number is not mistaken for it.

Nothing stored changes. The same entries are written in the same order in choose_rapid, and the number is asked with the same decimals. The menu keeps title as its heading, because no mode is chosen yet when it opens; only the number prompt gets the extended label. The case for the four modes now declares a local RateMode, so it needs its own braces, or the later cases would jump over an initialised variable. The opening comment describes these codes and should say how a value is displayed.

A test should pin the value text for each of the four modes, and for a stored mode such as 0 or 7, where the bare number must remain. It should cover a code of rapid moves and one of small moves, since both pass through rapid_shown and choose_rapid. It should also check that the prompt names the mode just picked, not the one stored before. Calculated FRN, letters-only and slash codes should keep their texts. Any stored screen comparison that includes a rapid feed rate value will need the mode added, because that text changes deliberately.

@@ -42,7 +42,9 @@
  * only, a feed rate mode code I(8009) (0 none, 1 to 3 the texts of codes 103 to 105, 4 the current
  * mode). Format 57 is the letters-only code's: valid while either set uses letters, with the
  * letters of the rapid moves' code, else of the small moves' (the rules). A menu answered with
- * nothing (a value from a file that marks no item) changes nothing.
+ * nothing (a value from a file that marks no item) changes nothing. A feed rate value is shown with
+ * the name of its mode after it (1 IPM, 2 IPR, 3 FRN, 4 CURRENT; any other value has no name), and
+ * the prompt that asks it names the mode too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -260,14 +262,31 @@
                                                "FRN (G93) MODE", "CURRENT MODE"};
 constexpr int32_t kFeedModes = 4;
 
-/* The decimal places of a rapid feed rate value, by the mode chosen for it. */
-int32_t rapid_decimals(int32_t mode)
+/* What the mode chosen for a rapid feed rate value tells of it: the name shown with the value
+   (empty for a mode that is none of the menu's) and its decimal places. */
+struct RateMode {
+    std::string_view name;
+    int32_t decimals;
+};
+
+/* The text with the mode's name after it; as it stands when the mode has no name. */
+std::string with_mode(std::string text, const RateMode &m)
+{
+    if (!m.name.empty()) {
+        text += ' ';
+        text += m.name;
+    }
+    return text;
+}
+
+RateMode rate_mode(int32_t mode)
 {
     switch (mode) {
-    case kIpm: return I(kIpmDecimals);
-    case kIpr: return I(kIprDecimals);
-    case kFrn: return I(kFrnDecimals);
-    default: return 4;
+    case kIpm: return {"IPM", I(kIpmDecimals)};
+    case kIpr: return {"IPR", I(kIprDecimals)};
+    case kFrn: return {"FRN", I(kFrnDecimals)};
+    case kCurrent: return {"CURRENT", 4};
+    default: return {"", 4};
     }
 }
 
@@ -280,7 +299,8 @@
 {
     if (Lt(r.value_flag) && (!r.needs_optional || Lt(kSmallRapidCodes))) {
         const int32_t mode = I(r.decimals);
-        return {scr::real_string(M(r.value), rapid_decimals(mode)),
+        const RateMode m = rate_mode(mode);
+        return {with_mode(scr::real_string(M(r.value), m.decimals), m),
                 mode >= kIpm && mode <= kCurrent ? mode : 0};
     }
     if (I(r.frn) == 1)
@@ -326,11 +346,14 @@
     case kIpm:
     case kIpr:
     case kFrn:
-    case kCurrent:
+    case kCurrent: {
+        const RateMode m = rate_mode(sel);
         I(r.decimals) = sel;
         set_L(r.value_flag, true);
-        M(r.value) = scr::ask_real(title, M(r.value), rapid_decimals(sel));
+        M(r.value) = scr::ask_real(scr::label(with_mode(std::string(c.it->text), m)), M(r.value),
+                                   m.decimals);
         break;
+    }
     case kCalculated: I(r.frn) = 1; break;
     case kLetters:
         set_L(r.letters, true);
